The SQL tool console test covers the case where the tool starts and writes its output, but it ignores what becomes of the script file and never tries a program that cannot be started. The console promises to delete the script after a run. When the program cannot start, it promises to raise an error and keep the script, so that the user's text is not lost. Please cover both outcomes, including a path to a missing file and a path that is a folder, and show that the same console still runs the kept script once the path is right.

The present test points OptSqlPlusPath at the real sqlplus, asserts that this file exists, and installs an opener that hands the script's path straight to console.RunSqlToolScript. After the click it processes events and reads the text of mmSQLPlus. The path is dropped as soon as the opener returns, so the test has no way to ask whether the script file still exists.

That matters because the console's contract has two sides. RunSqlToolScript is declared to append the tool's output, delete the script and return when the tool has ended. It is also declared to raise an error when the program cannot start, and in that case the script is kept. A wrong program path in the settings is an ordinary user mistake, and it is exactly the case the present assertion on isFile() rules out.

Two inputs show the gap. Suppose RunSqlToolScript stopped deleting its script: the output would be the same, so under the present lines the test still passes and files pile up unnoticed. Under the new lines the recorded path still exists after the run, and EXPECT_FALSE(QFileInfo::exists(script)) fails. Now suppose OptSqlPlusPath names no-such-sqlplus in the temporary folder. The present test would stop at its ASSERT_TRUE without ever reaching the console, whereas the new case expects a throw, Running() returning false and the script still in place.

For the first side I only need the existing opener to remember the path before it passes it on. Once events are processed, I check that the path is not empty and that no file exists there. The check for an empty path is not decoration: if the opener were never called, a bare "file does not exist" check would pass on an empty string and prove nothing.

For the second side I add a separate test, because the layout test needs a successful run for its screenshot and text checks. I considered writing a script file by hand and passing it to the console, but then I would have to guess what the editor puts into its script. Letting btnSQLPlusClick produce the file and doing the failed attempts inside the opener uses the real script and makes no assumption about what the click does after the opener returns. OptSqlPlusPath holds the valid path when the click happens and is changed to a bad one inside the opener, so any check the editor makes beforehand does not interfere.

The opener tries two bad programs: a file that does not exist, and the temporary folder itself. The second is worth having because the path exists, so a mere existence check would accept it even though it cannot be executed. I use EXPECT_ANY_THROW rather than naming the exception type. The console's header mentions EConsoleStartError only in a comment, and I would have to check where the type is declared before relying on it. The loss is that the message text is not pinned down.

After the two failures the opener restores the valid path and runs the same script on the same console. This shows that the kept file is still usable and that a failed start does not leave the console stuck. The editor text is the query on NO_SUCH_SP_T that the layout test already uses, so I can expect the known ORA-00942 line between the logon and logoff texts without creating a table. The script must be gone after this run too, which ties the two sides of the contract together.

Both tests need the path of the real tool, and the new one needs it twice, so I put it in one static helper on the fixture instead of repeating the literal. No further cleanup is required: TearDown already assigns savedSqlPlus_ back to OptSqlPlusPath, so a test that ends with a bad path does not affect the next one. The opening comment also has to mention the script's fate, since the tests now cover more than how the output looks. The existing output and clipping checks stay as they are.

@@ -1,6 +1,7 @@
 // The SQL editor's text run through the SQL tool of the program folder's client home in the
 // console window, on the demo schema: DDL, DML with Japanese text, a query under headings,
-// a block writing with DBMS_OUTPUT and an error, shown as the tool writes them.
+// a block writing with DBMS_OUTPUT and an error, shown as the tool writes them. Also what
+// becomes of the script: deleted after a run, kept when the program cannot be started.
 #include "sqleditor/SQLEditorFixture.h"
 
 #include "LayoutCheck.h"
@@ -27,6 +28,8 @@
         OptSqlPlusPath = savedSqlPlus_;
         SQLEditorFixture::TearDown();
     }
+    // The SQL tool of the program folder's client home.
+    static QString toolPath() { return QStringLiteral(ZELVAR_BIN_DIR "/client/bin/sqlplus"); }
     // Both values are copied while the fixture object is constructed, before SetUp and the test
     // body can change them.
     QString savedSqlPlus_ = OptSqlPlusPath;
@@ -35,7 +38,7 @@
 
 TEST_F(SqlPlusToolLayout, EditorTextRunsInTheConsole)
 {
-    OptSqlPlusPath = QStringLiteral(ZELVAR_BIN_DIR "/client/bin/sqlplus");
+    OptSqlPlusPath = toolPath();
     ASSERT_TRUE(QFileInfo(OptSqlPlusPath).isFile());
     // Removes a table left by a run that stopped early; otherwise CREATE TABLE would fail.
     execQuietly(dm->DB, QStringLiteral("DROP TABLE SP_T"));
@@ -51,10 +54,17 @@
     TfrmSQLPlus console;
     console.resize(760, 560);
     console.show();
-    // Installed before the click so that the script's path goes to this console.
-    zelvar::sqleditor::sqlToolConsoleOpener() = [&](const QString& path) { console.RunSqlToolScript(path); };
+    // Installed before the click so that the script's path goes to this console. The path is
+    // remembered to look for the file after the run.
+    QString script;
+    zelvar::sqleditor::sqlToolConsoleOpener() = [&](const QString& path) {
+        script = path;
+        console.RunSqlToolScript(path);
+    };
     editor->btnSQLPlusClick();
     QApplication::processEvents();
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(script)) << script.toStdString();
     const QString text = console.mmSQLPlus->toPlainText();
     // ID is right-aligned in ten places, eight spaces and two letters, and NAME gets twelve dashes
     // from VARCHAR2(12). Each part is searched for separately, so their order is not checked.
@@ -69,4 +79,35 @@
     execQuietly(dm->DB, QStringLiteral("DROP TABLE SP_T"));
 }
 
+// A program that cannot be started raises an error and leaves the script in place, so the same
+// console can run it once the path is right.
+TEST_F(SqlPlusToolLayout, FailedStartKeepsTheScript)
+{
+    OptSqlPlusPath = toolPath();
+    ASSERT_TRUE(QFileInfo(OptSqlPlusPath).isFile());
+    editor->SQLText->setText(QStringLiteral("SELECT * FROM NO_SUCH_SP_T\n"));
+    TfrmSQLPlus console;
+    console.show();
+    QString script;
+    zelvar::sqleditor::sqlToolConsoleOpener() = [&](const QString& path) {
+        script = path;
+        // A file that does not exist, then a folder in place of the program.
+        for (const QString& program : {folder.file(QStringLiteral("no-such-sqlplus")), folder.path()}) {
+            OptSqlPlusPath = program;
+            EXPECT_ANY_THROW(console.RunSqlToolScript(path)) << program.toStdString();
+            EXPECT_FALSE(console.Running()) << program.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(path)) << program.toStdString();
+        }
+        OptSqlPlusPath = toolPath();
+        console.RunSqlToolScript(path);
+    };
+    editor->btnSQLPlusClick();
+    QApplication::processEvents();
+    const QString text = console.mmSQLPlus->toPlainText();
+    for (const char* part : {"Connected.", "ORA-00942: table or view does not exist", "Disconnected from"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(script)) << script.toStdString();
+}
+
 } // namespace
